When a section is followed by a blank line and then a comment directly above the next `[header]`, that comment is treated as the end of the earlier section. Adding a new key to the earlier section puts the key between the comment and the header it describes, and removing the earlier section deletes the comment along with it. Users' INI files lose or scramble notes that belong to a section nobody asked to change. Such a comment should stay directly above its header in both cases. A comment with no blank line before it should still count as part of the section it follows.

The cause is in `findSection()`. Once it has matched a header at line `i`, it moves `end` forward until `sectionName()` recognises another header or the lines run out, and it returns `Range{i, end}`. Everything between two headers therefore belongs to the upper one. People who write INI files by hand often put a comment above the header it explains, with a blank line before the comment, and this range takes that comment away from the header it describes.

Two operations that use the range do visible damage. `setValue()` starts at `range->end` and steps back over blank lines only, so a comment above the next header stops it at once. `removeSection()` erases from `range->header` to `range->end`, so it takes the comment too. `Profile.cpp` passes `text()` to `AtomicFile::write()`, so the result ends up in the user's file, and a deleted comment is gone for good.

Take a document with the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]` and `y=2`, numbered from 0. For section `a` the present loop gives `end` 4. Adding `z=3` to `a` finds line 3 non-blank, so the position stays 4 and the new key lands between `; about b` and `[b]`. Removing `a` erases lines 0 to 3, which leaves `[b]` without its comment.

I want to correct the range itself instead of patching the two operations. The scan back over blank lines in `setValue()` could learn to skip comments, and `removeSection()` could do a similar scan, but then the rule would exist twice and could drift apart. With a corrected `end`, the existing scan and the existing erase do the right thing as they stand, and only their comments need new wording. Lookups that go through this range should not notice, because the lines that drop out of it are all comments and hold no keys.

The rule needs a limit, because a comment above a header is not always about that header. In `[a]`, `x=1`, `; z=3`, `[b]` the third line is more likely a setting of `a` that somebody has switched off. So I only give the comments to the next header when a blank line separates them from what comes before. For these four lines the backward scan stops at line 2, finds `x=1` just above it, and leaves `end` at 3 as today. Comments that start right under `[a]` also stay with `a`, because the scan never goes past the first line after the header.

With the new range, the first example gives `end` 3, since line 3 is a comment and line 2 is blank. `setValue()` then steps back over the blank line to position 2, so `z=3` follows `x=1`, and the blank line, the comment and `[b]` keep their order. `removeSection()` erases lines 0 to 2 and leaves `; about b`, `[b]` and `y=2`. The last section of a file has no header after it, so the adjustment is skipped there and its trailing comments remain part of it.

I leave the comment above the removed section's own header where it is, as happens now. At the top of a file such a comment may well describe the whole file, and deleting it would be a worse mistake than keeping it. A line counts as a comment when its first character after blanks and tabs is `;`, so an indented comment is covered and a line starting with `#` is not.

A test should pin the exact `text()` after both operations on the first example, with CRLF endings as well as LF, and with a block of several comment lines. It should also pin the cases that stay as they are: a comment with no blank line before it, a comment directly under the header, and trailing comments in the last section. The fuzz target already checks that setting a value does not reduce the number of entries in the section, and that should continue to hold.

@@ -5,7 +5,9 @@
  * nothing, and builds a case-folded index of sections and keys. value() looks keys up in that
  * index while it exists; every other lookup scans the lines through findSection() and findKey().
  * setValue(), removeKey() and removeSection() call changed() before they touch the lines, and they
- * leave every other line as it was.
+ * leave every other line as it was. A block of comment lines directly above a header, with a blank
+ * line before it, goes with that header and not with the section before it; findSection() ends the
+ * earlier section ahead of the block.
  */
 #include "platform/IniDocument.h"
 
@@ -22,6 +24,11 @@
     // first is not npos here, so find_last_not_of finds a character too: "  a b \t" gives first 2
     // and last 4, which is substr(2, 3), "a b".
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool isCommentLine(std::string_view line) noexcept {
+    // Blanks and tabs may stand before the ';', so "  ; note" is a comment as well.
+    return trimSpace(line).starts_with(';');
 }
 
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -193,10 +200,24 @@
         if (!name || !equalsIgnoreCase(*name, wanted)) {
             continue;
         }
-        std::size_t end = i + 1;
+        const std::size_t first = i + 1;
+        std::size_t end = first;
         // A section runs up to the next header or the end of the file.
         while (end < m_lines.size() && !sectionName(m_lines[end].text)) {
             ++end;
+        }
+        if (end < m_lines.size()) {
+            // Comment lines directly above the next header describe that header when a blank line
+            // sets them apart: in "[a]", "x=1", "", "; about b", "[b]" the section a ends after the
+            // blank line. Without the blank line they may as well be a disabled key of this
+            // section, so they stay in it.
+            std::size_t comments = end;
+            while (comments > first && isCommentLine(m_lines[comments - 1].text)) {
+                --comments;
+            }
+            if (comments > first && trimSpace(m_lines[comments - 1].text).empty()) {
+                end = comments;
+            }
         }
         return Range{i, end};
     }
@@ -278,6 +299,8 @@
         return;
     }
     // After the section's last non-blank line, so that a blank line before the next section stays.
+    // The range already leaves out the comments that go with the next header, so the key does not
+    // come between them and that header.
     std::size_t at = range->end;
     while (at > range->header + 1 && trimSpace(m_lines[at - 1].text).empty()) {
         --at;
@@ -306,8 +329,8 @@
     if (!range) {
         return false;
     }
-    // This erases the header and every line up to the next header, comments and blank lines
-    // included.
+    // This erases the header and every line of the section, its comments and blank lines included.
+    // Comments that go with the next header are outside the range and stay above that header.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(range->header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(range->end));
     return true;
